The network drawing benchmark compares its timings with two goals, but it always exits with 0, so a script cannot tell that a goal was missed. Add a `--check_goals` option that makes the exit status 1 unless every network meets both goals. The goal column must also stop saying "met" when a filter left out a benchmark that a goal needs. The closing text should explain both.

At present the verdict exists only as text. In the row for 10,000 works, `goal` becomes "met" or "MISSED", and `main` then calls `benchmark::Shutdown()` and returns 0 whichever it was. A build script therefore has to parse the table to notice a slower repaint. Suppose `view` is 20 ms, `cold` is 50 ms and `previousCold` is 5 ms. The row says "MISSED" because 20 is not below 16, yet the process still reports success.

Turning that verdict directly into an exit status would be unsafe, because the verdict treats missing figures as good ones. A benchmark that did not run probably reads as 0.0 here, since the existing test `previousCold == 0.0` only makes sense that way. If a filter selects just the warm full draws, `view`, `cold` and `previousCold` are all 0. Then `view < 16.0` holds, the `previousCold == 0.0` branch accepts the growth goal, and the row says "met" although neither goal was measured. So I separate two questions: whether a measured figure breaks a goal, and whether all the figures were measured. A broken goal still gives "MISSED", even if the other one was not measured. Otherwise the row says "met" only when `view`, `cold` and `previousCold` are all positive, and "not run" when one of them is missing. The warm-only example now gives "not run". When all three figures are present, the limits are the same as before: a view of exactly 16 ms misses and a growth of exactly 12 times passes.

For the exit status I count the networks that meet both goals, instead of setting a flag when one misses. A flag would start out as success and stay there if a network never reached its verdict. The count starts at 0 and must reach `shapes.size()`, so a network that is filtered out fails the check as well. The consequence is that `--check_goals` combined with a filter for a single network always returns 1. I accept that, because the option promises that every network was checked. In the 20 ms example the option now makes the program return 1, while a run without it still returns 0, so existing uses of the benchmark keep their exit status.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. The name should not start with `--benchmark`, so that nobody takes it for one of the library's own flags. Searching from `argv` itself instead of `argv + 1` keeps the range valid even if `argc` is 0. With the option, a summary line also prints how many networks met both goals, so that a failing script's output explains the status.

A test of this should pin down the verdict and the exit status, not the timings. A run filtered to the warm draws should show "not run" and return 1 with the option and 0 without it. A complete run with the option should return 0 exactly when both networks show "met". "not run" fits the eight-character goal column, so the table keeps its alignment.

@@ -141,6 +141,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, which the library leaves in argv: with it
+    // the exit status is 1 unless every network meets both goals.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    std::size_t networksMet = 0;
     static SilentServices services;
     const std::vector<std::pair<std::string, std::function<Shape(int)>>> shapes{{"layered", Layered},
                                                                                 {"flowgrid", FlowGrid}};
@@ -213,8 +219,15 @@
                 return std::string(text);
             };
             const char* goal = "";
-            if (size == 10000)
-                goal = view < 16.0 && (previousCold == 0.0 || cold / previousCold <= 12.0) ? "met" : "MISSED";
+            if (size == 10000) {
+                // A filter can leave out benchmarks that the goals need:
+                // what was not measured is not met.
+                const bool missed = view >= 16.0 || (previousCold > 0.0 && cold / previousCold > 12.0);
+                const bool measured = view > 0.0 && cold > 0.0 && previousCold > 0.0;
+                goal = missed ? "MISSED" : measured ? "met" : "not run";
+                if (measured && !missed)
+                    ++networksMet;
+            }
             std::printf("%-9s %7d %9.2f ms %12s %9.2f ms %12s %9.2f ms %9.2f ms %8s\n", name.c_str(), size, full,
                         growthOf(full, previous).c_str(), cold, growthOf(cold, previousCold).c_str(), view, empty, goal);
             previous = full;
@@ -225,6 +238,10 @@
                 "were emptied, as an export or a print draws; view: 1280 x 800 in the middle of the diagram,\n"
                 "empty view: below it\n");
     std::printf("goals: view repaint of 10,000 works under 16 ms; a cold full draw at most 12x from 1,000 to 10,000\n");
+    std::printf("not run: a filter left out a benchmark that a goal needs; with --check_goals the exit status is 1\n"
+                "unless every network meets both goals\n");
+    if (checkGoals)
+        std::printf("%zu of %zu networks met both goals\n", networksMet, shapes.size());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && networksMet < shapes.size() ? 1 : 0;
+}
